Pressing a port's softpatch button while its editor is still open replaces the window, and the position and size the user gave it are lost. The replacement should open where the old window stood. It should also take the old size if it is the same editor variant. A minimised or maximised window need not pass anything on. This spares users from rearranging their screen each time.

OpenSoftpatchEditor starts by calling CloseSoftpatchEditor, and only then sets dialog to nullptr and chooses a variant. Nothing about the old window is read before it is closed. Further down, the new dialog is stored in m_SoftpatchEditor and shown without any placement, so it appears wherever its constructor and the window system put it. Closing the old editor is right, because the tables behind it may have changed. The loss of the window's place is only a side effect of that order.

I considered raising the open window instead of replacing it. However, the function is documented to close the open editor and open the requested variant, and the port may have switched mode since, so the existing window could be editing the wrong fields. Replacing stays, and I only carry the geometry over. The rectangle has to be read before CloseSoftpatchEditor, since the pointer is gone afterwards. A local value is enough for that, so the port needs no new member and nothing goes into the show file.

Position and size need different treatment. The position makes sense for any variant, but a size chosen for a dual editor may not suit a triple one, which has a further source column. The dialog already exposes m_PortType and m_DualCustom, and together they probably tell the variants apart, so I compare those and otherwise keep the new dialog's own size. Suppose a dual editor is at (1200, 80) with size 700 by 900. Today the replacement ignores those values. With the change, another dual editor gets exactly that rectangle, while a triple editor opens at (1200, 80) in its own size.

Some windows have no useful rectangle to pass on. A minimised window can report a position far off the screen, and a maximised one reports the whole screen rather than the size the user chose. A window that is already hidden is on its way out. In these cases, and when no editor is open, the new dialog is left as it was built. A coordinate of -1 is legitimate on a desktop with a monitor to the left or above, but SetSize normally reads it as "leave unchanged", so I pass wxSIZE_ALLOW_MINUS_ONE.

The placement happens before Show, so the window should not visibly jump. The undo step is recorded before that point and is unaffected. It still has to be checked that the dialog's base class does not centre the window again when it is shown. A test should move and resize an open dual editor, open the dual variant again and compare the rectangles, then open the triple variant and expect only the position to match. It should also open an editor with none open before and expect the default placement. Window managers may adjust coordinates slightly, so the comparison should probably allow a small tolerance on some platforms.

@@ -19,11 +19,35 @@
 {
     return reinterpret_cast<int*>(table);
 }
+
+// Where an open editor stands and which variant it is, for the editor that
+// replaces it.
+struct EditorPlace
+{
+    bool known = false;
+    bool dualCustom = false;
+    int portType = 0;
+    wxRect rect;
+};
+
+EditorPlace ReadEditorPlace(const tbSoftpatchDialog* editor)
+{
+    EditorPlace place;
+    // The rectangle of a minimised or maximised window is not the user's.
+    if (!editor || !editor->IsShown() || editor->IsIconized() || editor->IsMaximized())
+        return place;
+    place.known = true;
+    place.dualCustom = editor->m_DualCustom;
+    place.portType = editor->m_PortType;
+    place.rect = editor->GetRect();
+    return place;
+}
 }  // namespace
 
 bool tbBasePortProperty::OpenSoftpatchEditor(wxWindow* parent, tbSoftpatchEditorKind kind, const wxString& title,
                                              const tbSoftpatchEditorFields& f)
 {
+    const EditorPlace place = ReadEditorPlace(m_SoftpatchEditor.get());
     CloseSoftpatchEditor();
 
     tbSoftpatchDialog* dialog = nullptr;
@@ -89,6 +113,15 @@
         undo->AddUndoState(this, CreateUndoState());
     }
 
+    if (place.known)
+    {
+        // The size fits only the same variant; -1 is a real coordinate on a
+        // desktop of several monitors.
+        const bool sameVariant = place.dualCustom == dialog->m_DualCustom && place.portType == dialog->m_PortType;
+        const wxSize size = sameVariant ? place.rect.GetSize() : dialog->GetSize();
+        dialog->SetSize(wxRect(place.rect.GetPosition(), size), wxSIZE_ALLOW_MINUS_ONE);
+    }
+
     m_SoftpatchEditor = dialog;
     dialog->Show();
     if (owner)
